In the drum category menu of the wave selection, the three reverse entries have no access key, and Claps and Loop share the letter L. Give each drum entry its own access key, so keyboard users can pick any of them directly. Jump targets and entry order stay the same.

In the `Drums` table, the `&` in a caption marks the letter that picks the entry from the keyboard. "Reverse Snare", "Reverse Tom" and "Reverse Hat" contain no `&`, so they have no such letter. "C&laps" and "&Loop" both mark L. With Qt menus, a shared letter normally only moves the highlight between the matching entries, so neither Claps nor Loop can be picked with one key press.

The letters S, K, T, O, H, C and W are already taken by other drum entries, so I leave those captions alone. Loop keeps L, its initial, and Claps moves to A as "Cl&aps". The reverse entries take R, E and V, the first three letters of "Reverse", none of which is in use. Pressing L then means Loop alone, and pressing R means Reverse Snare, which still jumps to wave 888. Claps still jumps to 813. Anyone used to pressing L for Claps has to learn A, but moving Loop instead would take away its initial.

A clash like this is easy to miss when reading a table, so I also want the compiler to check it. `DistinctAccessKeys` goes through a menu's captions, folds the marked letter to lower case and records it in a bit mask. It returns false for a caption without a mark, for a mark that no letter follows and for a letter already used. For the present `Drums` table it would return false at "&Loop", because "C&laps" has already set the bit for L. With the new captions it returns true. All the tables are constexpr, so a `static_assert` is enough and nothing runs when the program starts. The assertion names each table, so a future menu has to be added to it by hand.

The stored wave bytes do not depend on these captions. Code or tests that compare the four drum captions literally would notice the change, and that still has to be checked. A test could pin the wave numbers 813, 888, 980 and 1008 next to their new captions; the compiler already covers uniqueness.

@@ -29,9 +29,9 @@
 constexpr WaveJump Voice[] = {{"&Voice Ah-Oh", 446}, {"&Choir", 459}};
 constexpr WaveJump Synth[] = {{"&Wave", 506}, {"&Synth Saw", 528}, {"S&quare", 547}, {"&Noise", 572}};
 constexpr WaveJump Drums[] = {{"&Snare", 562},         {"&Kick", 721},         {"&Tom", 745},
-                              {"&Open Hat", 792},      {"&Hi Hat", 775},       {"C&laps", 813},
+                              {"&Open Hat", 792},      {"&Hi Hat", 775},       {"Cl&aps", 813},
                               {"&Cymbals", 813},       {"Co&wbell", 839},      {"&Loop", 864},
-                              {"Reverse Snare", 888},  {"Reverse Tom", 980},   {"Reverse Hat", 1008}};
+                              {"&Reverse Snare", 888}, {"R&everse Tom", 980},  {"Re&verse Hat", 1008}};
 constexpr WaveJump SoundFx[] = {{"&Bells", 0}};
 
 // Appends the e.count bytes of the Width::Nibble4 encoding to the end of `bytes`; the caller's
@@ -40,6 +40,24 @@
     const Encoded e = Encode(Width::Nibble4, value);
     bytes.insert(bytes.end(), e.bytes, e.bytes + e.count);
 }
+
+// True when every entry of a menu marks a letter with '&' and no two entries mark the same one,
+// upper and lower case counting as equal.
+constexpr bool DistinctAccessKeys(std::span<const WaveJump> jumps) {
+    std::uint32_t used = 0;  // bit 0 for A .. bit 25 for Z
+    for (const WaveJump& jump : jumps) {
+        const std::size_t mark = jump.caption.find('&');
+        if (mark == std::string_view::npos || mark + 1 >= jump.caption.size()) return false;
+        const int letter = (jump.caption[mark + 1] | 0x20) - 'a';
+        if (letter < 0 || letter > 25 || ((used >> letter) & 1u) != 0) return false;
+        used |= 1u << letter;
+    }
+    return true;
+}
+static_assert(DistinctAccessKeys(Piano) && DistinctAccessKeys(Keyboard) && DistinctAccessKeys(Organ) &&
+              DistinctAccessKeys(Guitar) && DistinctAccessKeys(BrassWind) && DistinctAccessKeys(Strings) &&
+              DistinctAccessKeys(Voice) && DistinctAccessKeys(Synth) && DistinctAccessKeys(Drums) &&
+              DistinctAccessKeys(SoundFx), "each entry of a category menu needs its own access key");
 
 }  // namespace
 
